The saved-state code keeps the state items and their XML tags in two parallel lists that correspond only by position. The compile-time check compares just their lengths, so two swapped tags would still build, and values from existing projects would then land in the wrong setting. The enumerator for the number of items also doubles as the answer for an unrecognised tag. Please make each tag's item evident where the tag is written, have the build reject a list that is incomplete or out of order, and give the unrecognised case an honest name. The saved format and restore behaviour must stay the same.

The state document has one child per `StateItem`, and the text of each tag comes from `stateTags`, an array indexed by the enumerator's value. Nothing in the array says which item a string belongs to. A reader has to count down both lists to find out that the tag at index 7 is `idxDistAttenuationFactor`. The comment above the array admits the weakness: the tags must stay in enum order, but the `static_assert` checks only that the counts agree.

The failure this permits is quiet. Suppose someone reorders the strings so that "Ele" comes before "Azi". There are still 18 strings and `StateItem::count` is still 18, so the file compiles. Saving then writes the azimuth under "Ele", and restoring in the same build reads it back from "Ele", so a plain round trip still looks right. An older project is where it goes wrong: its "Azi" child is now found at index 2, which casts to `StateItem::ele`, and the two values change places.

The second awkwardness is `count`. It is the number of items, the bound of the save loop and also what `itemForTag` returns for a tag it does not know. Both switches therefore need a `case StateItem::count`, and in the restore switch that case reads as if a count could turn up as a child of the document. What it really means there is that the tag names no item.

I want the item and its tag side by side in one row, so I introduce a small struct, `TaggedItem`, and a constexpr table of them called `taggedItems`. `itemForTag` then walks the rows and returns `row.item`, and the save loop walks the same rows and uses `row.tag` and `row.item`. The casts from an index to `StateItem` disappear from both places, because neither needs the position any more.

Order still matters even when the pairs are explicit. The comment at the save loop says that the restore relies on it to move the window only after all four bounds are read. If the table alone decided the order, moving the height row above the width row would compile and would break that assumption. So I keep the rule that rows follow the enum, and I let the compiler enforce it instead of only stating it in a comment.

The check is a constexpr lambda called inside the `static_assert`. It compares each row's item with the enumerator of the same position, then compares the number of rows with the value of the last enumerator. A missing row in the middle shifts the later ones and fails the first comparison, a missing final row fails the second, and a repeated row fails one or the other. I prefer a lambda to a named helper because nothing else would call the helper at run time, and some compilers may warn about a function that is used only in a constant expression.

I rename `count` to `unknown`, since that is its meaning wherever code handles an item. It has to stay the last enumerator, because its value is what the completeness check compares with the number of rows, and its comment says so. Returning a `std::optional<StateItem>` would be the other natural choice. It would take the dummy cases out of the switches, but the completeness check would still need an enumerator or constant marking the end, so I would have two mechanisms where one is enough.

I also consider a table that carries the save and restore actions as functions beside each tag. That would remove the switches entirely, but the restore cases are not uniform: the input configuration, for example, also calls `snapActiveChannelCount` after its setter. The switches express those differences plainly, and with every enumerator listed the compiler can probably still warn about an item that has no case. Pairing the tags fixes the real hazard without disturbing them.

Two inputs show that behaviour holds. For a child tagged "azi", the present loop fails to match "Gain" at index 0, matches "Azi" at index 1 ignoring case, and returns `(StateItem) 1`, which is `azi`. The new loop matches the second row and returns the `StateItem::azi` written there. For a child tagged "Foo", the present code runs through all 18 strings and returns `count`, and the restore switch just breaks. The new code runs through all 18 rows and returns `unknown`, and the switch breaks in the same way.

On the saving side, the tags keep their spelling and letter case, and the rows keep the sequence from "Gain" to "inputConfigID", so the document gets the same children in the same order with the same text. That matters because the plug-in format layers and the offline renderer pass these blocks through `getStateInformation` and `setStateInformation`, and blocks already stored in projects have to keep loading. No signature changes, and the enum and the table live in the anonymous namespace, so nothing outside can depend on the renamed enumerator.

One mistake stays possible: writing the wrong string inside a row, such as `StateItem::azi` beside "Ele". The compiler cannot judge that, but the mismatch is now on a single line, where a reader notices it without counting. Five comments have to follow the change as well: the file header, which names `stateTags`, the note on the last enumerator, the one above the array, the one on `itemForTag`, which names `StateItem::count`, and the one in the save switch, which explains why its final case is never asked for.

The ordering rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is the format itself: save a processor and compare the child tags with a literal list of the 18 names in order, so that a misspelled or mispaired string is caught. Restoring a handwritten document with different values under "Azi" and "Ele", one tag in another letter case and one unknown tag among them covers the lookup. A round trip alone would not be enough, because it passes even when two tags are swapped.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores the processor's state as an XML document whose root holds one child per
- * StateItem, tagged from stateTags with the value as text. Saving writes every item in enum order:
+ * StateItem, tagged from taggedItems with the value as text. Saving writes every item in enum order:
  * the five position and gain parameters formatted by formatValue, the processor's indices, the
  * scene window's bounds and flags kept by SceneRegistry, and the widget's colour, visibility,
  * label and input configuration. Restoring walks the children in document order and matches tags
@@ -39,40 +39,56 @@
     widgetIsVisible,
     widgetLabel,
     inputConfigID,
-    // Both the number of items and the value itemForTag returns for a tag it does not know, which
-    // the restore loop then ignores.
-    count
+    // What itemForTag returns for a tag it does not know. It has no tag of its own and stays last,
+    // so that its value is the number of real items.
+    unknown
 };
 
-// Indexed by StateItem, so the tags must stay in enum order; the static_assert below checks only
-// that the counts agree.
-constexpr const char* stateTags[] = { "Gain",
-                                      "Azi",
-                                      "Ele",
-                                      "Dist",
-                                      "Width",
-                                      "idxGUI",
-                                      "idxOutputConfig",
-                                      "idxDistAttenuationFactor",
-                                      "transparentWindowX",
-                                      "transparentWindowY",
-                                      "transparentWindowWidth",
-                                      "transparentWindowHeight",
-                                      "transparentWindowIsVisible",
-                                      "transparentWindowShowAllWidgetLabels",
-                                      "widgetColour",
-                                      "widgetIsVisible",
-                                      "widgetLabel",
-                                      "inputConfigID" };
-static_assert (std::size (stateTags) == (size_t) StateItem::count);
-
-/** The item a tag names, ignoring letter case; StateItem::count for an unknown tag. */
+/** An item and the tag of its element in the state document. */
+struct TaggedItem
+{
+    StateItem item;
+    const char* tag;
+};
+
+// One row per item, in enum order, which is the order they are written; the static_assert below
+// refuses a missing, repeated or misplaced row.
+constexpr TaggedItem taggedItems[] = {
+    { StateItem::gain, "Gain" },
+    { StateItem::azi, "Azi" },
+    { StateItem::ele, "Ele" },
+    { StateItem::dist, "Dist" },
+    { StateItem::width, "Width" },
+    { StateItem::idxGUI, "idxGUI" },
+    { StateItem::idxOutputConfig, "idxOutputConfig" },
+    { StateItem::idxDistAttenuationFactor, "idxDistAttenuationFactor" },
+    { StateItem::transparentWindowX, "transparentWindowX" },
+    { StateItem::transparentWindowY, "transparentWindowY" },
+    { StateItem::transparentWindowWidth, "transparentWindowWidth" },
+    { StateItem::transparentWindowHeight, "transparentWindowHeight" },
+    { StateItem::transparentWindowIsVisible, "transparentWindowIsVisible" },
+    { StateItem::transparentWindowShowAllWidgetLabels, "transparentWindowShowAllWidgetLabels" },
+    { StateItem::widgetColour, "widgetColour" },
+    { StateItem::widgetIsVisible, "widgetIsVisible" },
+    { StateItem::widgetLabel, "widgetLabel" },
+    { StateItem::inputConfigID, "inputConfigID" }
+};
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < std::size (taggedItems); ++i)
+            if (taggedItems[i].item != (StateItem) i)
+                return false;
+        return std::size (taggedItems) == (size_t) StateItem::unknown;
+    }());
+
+/** The item a tag names, ignoring letter case; StateItem::unknown for a tag that names none. */
 StateItem itemForTag (const juce::String& tag)
 {
-    for (size_t i = 0; i < std::size (stateTags); ++i)
-        if (tag.equalsIgnoreCase (stateTags[i]))
-            return (StateItem) i;
-    return StateItem::count;
+    for (const auto& row : taggedItems)
+        if (tag.equalsIgnoreCase (row.tag))
+            return row.item;
+    return StateItem::unknown;
 }
 
 /** A number as a parameter value: beyond the float range it is infinite, which the processor
@@ -124,8 +140,8 @@
             case StateItem::widgetIsVisible: return juce::String (widgetIsVisible.load());
             case StateItem::widgetLabel: return getWidgetLabel();
             case StateItem::inputConfigID: return juce::String (inputConfigID.load());
-            // count is not a real item and gives an empty text; the loop below never asks for it.
-            case StateItem::count: break;
+            // No row of taggedItems holds unknown, so the loop below never asks for its text.
+            case StateItem::unknown: break;
         }
         return {};
     };
@@ -133,8 +149,8 @@
     juce::XmlElement document ("Root");
     // One child per item, in enum order; the restore relies on this order to move the window only
     // after all four bounds are read.
-    for (size_t i = 0; i < (size_t) StateItem::count; ++i)
-        document.createNewChildElement (stateTags[i])->addTextElement (textFor ((StateItem) i));
+    for (const auto& row : taggedItems)
+        document.createNewChildElement (row.tag)->addTextElement (textFor (row.item));
 
     StateBlock::write (document, destination);
 }
@@ -207,7 +223,8 @@
                 snapActiveChannelCount();
                 break;
 
-            case StateItem::count: break;
+            // A child whose tag names no item is skipped.
+            case StateItem::unknown: break;
         }
     }
 
